The gallery test for the vehicle photo box says that the owner receives a JPEG copy within 1200 px, but the picture it picks is 400 by 300. That limit would hold even if nothing were ever reduced, so a lost or wrong limit would go unnoticed. Have the test pick pictures below, at and above the limit, including landscape, portrait and one where a single side is too long. It should also confirm that the copy keeps the proportions of the picked picture. The existing gallery test may run once per picture size, under a new test name.

The gallery test types the path from fotoEnDisco into the file dialog, accepts it and waits for the notice to the owner. It then loads the copy and expects its longer side to be at most 1200. The picture from fotoEnDisco is always 400 by 300, so the longer side is already 400 before anything happens to it. The comment promises a copy within 1200 px, but the check cannot tell a reduced copy from one that was simply written again at its own size.

This matters because the limit is a choice of the photo box and not of the image picker. ImagePickerOpciones has a ladoMaximo of 1600 by default, so 1200 has to be passed on purpose, probably from the box's own source selection. If that value were dropped, a 2400 by 1600 picture would reach the owner at about 1600 by 1067. The present test would still pass, since it only ever sees the small picture.

The cause is that fotoEnDisco has no way to ask for another size. It fills a static once with one path and one image. I give it a size parameter that defaults to 400 by 300, so a call without an argument still gets a picture of the same dimensions and colour. Only a test that cares about dimensions has to mention them.

The static needs care once there are several sizes. A single remembered path would return the first picture for every later request, whatever size was asked for. I therefore put the width and height in the file name next to the process id, and keep a list of the paths already written. Each size is still written once per process, and two test programs running side by side still use different files. The comment about the static has to change with it, because it describes a single picture.

For the test itself I prefer a parameterised case list to a second test with a large picture. The steps of opening the sheet, choosing the gallery, filling in the name box and accepting are the same for any size, and copying them would leave two long bodies to keep in step. The file already includes case_names.h, whose nombresDeCasos turns a description into a valid test name, so a failing size can be read from the name. The cost is that the test moves to a new suite name, since a parameterised suite needs its own fixture class.

The cases are 400 by 300, 1200 by 900, 2400 by 1600, 1600 by 2400 and 2400 by 600. The first keeps today's input. The second sits exactly on the limit, which the check accepts because it uses less than or equal. The third and fourth exceed it on both sides in each orientation. The last exceeds it on the width alone, so code that looked at the shorter side would leave the picture at 2400 and fail.

The limit alone is not enough once pictures are really reduced. Squeezing 2400 by 1600 into a 1200 by 1200 square would satisfy it and still give the owner a distorted car. I add a comparison of width divided by height between the copy and the source. A correct copy at the limit is 1200 by 800, with a ratio of 1.5 on both sides. The squeezed square gives 1.0 against 1.5, and a copy turned on its side gives about 0.67, so both fail.

That comparison allows a difference of 0.01, because the sides are whole pixels and a reduced side may be rounded. For the five sizes here, a reduction to 1200 comes out in whole numbers, so the margin is only a precaution. ImagePicker describes its result as a picture brought within a square of ladoMaximo by ladoMaximo, and I take that to mean proportional scaling, which is probably how it is done.

I do not assert that the longer side is exactly 1200 for the large pictures, nor that the small one keeps its 400 by 300. The stated promise is an upper limit, and a test that demanded exact dimensions would fix details of the scaling that the box does not promise. The proportions and the upper limit together catch the faults that would matter to the owner.

The existing checks stay as they are and now apply to every size: the notice carries a value, the copy can be loaded, and its path ends in .jpg. The source is still a PNG in each case, so the ending still shows that a converted copy arrived. The opening comment of the file lists what is covered on this computer, so it should mention the picked file and its limit too. The larger pictures cost some time to write and scale, but there are only three of them.

@@ -1,8 +1,11 @@
 // The vehicle photo box on its own: what it shows for each picked/stored pair,
 // a stored photo that does not load, and the two sources on this computer (the
-// camera says there is none, a cancelled gallery changes nothing).
+// camera says there is none, a cancelled gallery changes nothing, a picked file
+// of any size arrives as a copy within 1200 px that keeps its proportions).
 #include <gtest/gtest.h>
 
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -30,18 +33,21 @@
 
 namespace {
 
-// A picture on disk, as the gallery would hand it over.
-QString fotoEnDisco() {
-    // The static is filled on the first call, so the picture is written once per process. The
-    // process id in the name keeps test programs running side by side from overwriting each
-    // other's file.
-    static const QString ruta = [] {
-        const QString r = QDir::temp().filePath(u"picker_auto_"_s + QString::number(QCoreApplication::applicationPid()) + u".png"_s);
-        QImage img(400, 300, QImage::Format_RGB32);
+// A picture of the given size on disk, as the gallery would hand it over.
+QString fotoEnDisco(QSize tamano = {400, 300}) {
+    // The static remembers the paths already written, so each size is written once per process.
+    // The process id in the name keeps test programs running side by side from overwriting each
+    // other's files.
+    static QStringList escritas;
+    const QString ruta = QDir::temp().filePath(u"picker_auto_%1_%2x%3.png"_s.arg(QCoreApplication::applicationPid())
+                                                   .arg(tamano.width())
+                                                   .arg(tamano.height()));
+    if (!escritas.contains(ruta)) {
+        QImage img(tamano, QImage::Format_RGB32);
         img.fill(QColor(200, 40, 40));
-        img.save(r);
-        return r;
-    }();
+        img.save(ruta);
+        escritas.append(ruta);
+    }
     return ruta;
 }
 
@@ -260,7 +266,16 @@
     EXPECT_EQ(v.picker->fotoGuardada()->imageUrl(), guardada);
 }
 
-TEST(VehiculoPhotoPicker, UnArchivoDeLaGaleriaLlegaAlDueno) {
+// The size of the picture picked in the gallery.
+struct CasoArchivo {
+    const char* nombre;
+    QSize tamano;
+};
+
+class ArchivoGaleria : public ::testing::TestWithParam<CasoArchivo> {};
+
+TEST_P(ArchivoGaleria, UnArchivoDeLaGaleriaLlegaAlDueno) {
+    const CasoArchivo& c = GetParam();
     Ventana v;
     Galeria galeria(&v.raiz);
     QWidget* hoja = v.abrirOrigen();
@@ -272,7 +287,7 @@
     // such child, and the ASSERT would stop the test there.
     auto* nombre = archivos->findChild<QLineEdit*>(u"fileNameEdit"_s);
     ASSERT_NE(nombre, nullptr);
-    nombre->setText(fotoEnDisco());
+    nombre->setText(fotoEnDisco(c.tamano));
     // QFileDialog::accept is protected, so it is called by name through the meta-object.
     ASSERT_TRUE(QMetaObject::invokeMethod(archivos, "accept"));
     ASSERT_TRUE(waitUntil([&] { return !v.avisos.empty(); }));
@@ -281,9 +296,22 @@
     const QImage copia(*v.avisos.front());
     ASSERT_FALSE(copia.isNull());
     EXPECT_LE(std::max(copia.width(), copia.height()), 1200);
+    // The limit alone would accept a squeezed or turned picture, so the proportions are compared
+    // too. The margin covers sides rounded to whole pixels.
+    EXPECT_NEAR(double(copia.width()) / copia.height(), double(c.tamano.width()) / c.tamano.height(), 0.01);
     // The source is a PNG, so a .jpg ending shows that the owner received a converted copy and not
     // the original path.
     EXPECT_TRUE(v.avisos.front()->endsWith(u".jpg"_s));
 }
 
+// Below the limit, exactly on it, and over it on both sides or on one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ArchivoGaleria,
+    ::testing::Values(CasoArchivo{"menor que el límite", {400, 300}},
+                      CasoArchivo{"justo en el límite", {1200, 900}},
+                      CasoArchivo{"grande horizontal", {2400, 1600}},
+                      CasoArchivo{"grande vertical", {1600, 2400}},
+                      CasoArchivo{"solo el ancho excede", {2400, 600}}),
+    testing_support::nombresDeCasos([](const CasoArchivo& c) { return c.nombre; }));
+
 }  // namespace
